The file dialog that lists executable files sorts its rows by the text in each column. A folder lands between the files, "mame10" stands above "mame9", capitals come before small letters, and the size and date columns are ordered by their first characters. That makes a program hard to find in a long folder.

Sort this list by the real values: folders above files in both directions, sizes by bytes, dates by time, and names without regard to case and with numbers by value, where the locale's collation supports that. Rows that tie go by name. Which files are listed stays the same.

The dialog for executables is not a native one: SetUp sets QFileDialog::DontUseNativeDialog and installs TExecutableFilter with setProxyModel. From then on the file list shows the rows of a QSortFilterProxyModel, so that class decides both which rows appear and in which order they stand. TExecutableFilter overrides only the first half of this, through filterAcceptsRow. Nothing in it says how two rows compare, so the order comes from the defaults of the base class.

Those defaults do not suit a file list. QSortFilterProxyModel::lessThan compares the data of the sort role, which is the display role unless someone changes it, and it compares strings case-sensitively. QFileSystemModel delivers the size and the modification time as formatted text in that role. The model has a sensible order of its own, with natural name comparison, but the proxy sorts again on top of it and loses that order.

A small folder shows the effect. Say it holds the folder "tools" and the executable files "MAME", "mame9" and "mame10". Sorted ascending by name, the present code gives "MAME", "mame10", "mame9", "tools": capital letters have lower code points than small ones, the character 1 comes before 9, and a folder counts as just another string. With the new comparison and a collation that supports numbers, the order becomes "tools", "MAME", "mame9", "mame10".

The size column is worse, because its result is plainly wrong and not merely unfamiliar. A file of 9216 bytes is displayed as about 9 KiB and one of 10240 bytes as about 10 KiB. As text, the second sorts before the first, since 1 is less than 9. When the bytes are compared, 9216 is less than 10240 and the smaller file comes first. The date column has the same fault whenever the locale's date format does not begin with the year.

One cheap remedy would be setSortCaseSensitivity together with setSortLocaleAware on the proxy. That improves the names, but sizes and dates would still be compared as text and folders would still be mixed in with the files. Another would be a different sort role, but as far as I know QFileSystemModel offers no role that carries the raw size or time. Overriding lessThan is the hook that Qt provides for this case, and it covers all the columns at once.

I could also drop the proxy and let QFileSystemModel sort by itself. The proxy exists because programs on some systems have no ".exe" ending, so a name filter cannot pick them out, and only a row filter can check isExecutable. The proxy therefore has to stay, and it has to do the sorting properly as well.

I put the comparison into a small class of its own, TFileOrder, and leave TExecutableFilter to answer the questions that belong to a proxy. TFileOrder holds a QCollator, configured once in its constructor, because building a collator for each pair of rows would be wasteful. Its Compare returns a negative, zero or positive number in the manner of QString::compare, which makes the fallback to the name simple to write. The proxy keeps one TFileOrder as a member beside FActive.

The values come from QFileSystemModel itself: size, lastModified, type and isDir. They take the same source index that lessThan receives, and the model probably answers them from information it has already gathered, so a sort should not read the disk for every comparison. The name needs more care. The indexes passed to lessThan lie in the sorted column, and fileName reads the display text of the index it is given. I therefore step to the sibling in column 0 first; otherwise the tie-break for two equal sizes would compare the size text once more.

Ties matter because many files can share a type, and several can share a size. When the chosen column gives zero, the comparison goes on to the name. Names can tie as well: a collator that ignores case treats "MAME" and "mame" as equal, although both can exist in one folder on a case-sensitive file system. A final plain QString comparison separates them, so different names always have a definite order.

Keeping folders on top in both directions takes one careful condition. For a descending sort, the proxy calls lessThan with the two rows swapped. If lessThan simply said that a folder is less than a file, a descending sort would move all folders to the bottom. The answer therefore depends on sortOrder. Ascending, "tools" against "mame9" gives true; descending, the call that decides whether "tools" stands first has "mame9" on the left, and it must give true too. Comparing LeftIsFolder with "the order is ascending" yields both results.

I want folders on top in either direction because this dialog is meant for walking to a program that may lie elsewhere, and filterAcceptsRow lets every folder through for the same purpose. Among themselves, folders follow the chosen column like files do. Their sizes are probably all reported as zero, so when the list is sorted by size they end up ordered by name.

I do not call sort on the proxy in SetUp. Qt's dialog owns the header that the user clicks, and it probably restores the column and direction from an earlier use. Forcing column 0 there could leave the header arrow pointing at a different column from the one actually sorted. A short comment next to setProxyModel records that the dialog chooses the column while the proxy supplies the comparison.

The collation has a limit that I accept. QCollator relies on the platform, and numeric or case-insensitive comparison may be missing in a plain C locale or in a Qt built without full collation support. The names then fall back to whatever order the locale gives, while folders, sizes and dates remain correct, because they do not go through the collator. If the source model is ever something other than a QFileSystemModel, lessThan hands over to the inherited version, just as filterAcceptsRow accepts every row in that case.

A test should open the dialog through TQtDesktop::OpenFile with ExecutablesFirst set, reach the running QFileDialog from a timer and read the rows of its proxyModel. It should pin down that "tools" stands above the files in both directions, and that files of 9216 and 10240 bytes appear in byte order and reverse when the direction does. Modification times set explicitly would cover the date column. The check that "mame9" comes before "mame10" should apply only where the collation supports numbers. The callers need no change, since TFileDialogSetup and the TDesktop methods stay as they are.

@@ -2,8 +2,9 @@
  * Carries out the desktop requests with Qt's dialogs and message boxes. Each file dialog lives on
  * the stack for one call: the method sets its accept and file mode, SetUp applies the caller's
  * caption, filters and presets, and Run shows it and turns a cancel into an empty list. Choosing a
- * folder applies its few settings itself. Starting a program hands over to StartEmulator, whose
- * exceptions pass on to the caller.
+ * folder applies its few settings itself. A dialog that lists executables shows its files through
+ * TExecutableFilter, which picks the rows and, with TFileOrder, puts them in order. Starting a
+ * program hands over to StartEmulator, whose exceptions pass on to the caller.
  */
 #include "ui/Desktop.h"
 
@@ -11,7 +12,9 @@
 #include "core/FindMame.h"
 #include "core/Paths.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -22,8 +25,65 @@
 
 namespace {
 
+// The order of two entries of one folder by a column of QFileSystemModel. It compares the values
+// behind the column, not the texts shown in it.
+class TFileOrder {
+public:
+    TFileOrder() {
+        // "mame9" before "mame10", and "arcade" before "Zoo", where the locale's collation
+        // supports it.
+        FCollator.setNumericMode(true);
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Negative when Left comes first in ascending order, positive when Right does. Entries that
+    // are equal in the column go by name.
+    int Compare(const QFileSystemModel& Files, const QModelIndex& Left,
+                const QModelIndex& Right) const {
+        int Result = 0;
+        switch (Left.column()) {
+        case SizeColumn:
+            Result = CompareValues(Files.size(Left), Files.size(Right));
+            break;
+        case TypeColumn:
+            Result = FCollator.compare(Files.type(Left), Files.type(Right));
+            break;
+        case DateColumn:
+            Result = CompareValues(Files.lastModified(Left), Files.lastModified(Right));
+            break;
+        default:
+            break;
+        }
+        return Result != 0 ? Result : CompareNames(Files, Left, Right);
+    }
+
+private:
+    // The columns as QFileSystemModel numbers them.
+    enum TColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    template <typename TValue>
+    static int CompareValues(const TValue& Left, const TValue& Right) {
+        if (Left < Right)
+            return -1;
+        return Right < Left ? 1 : 0;
+    }
+
+    int CompareNames(const QFileSystemModel& Files, const QModelIndex& Left,
+                     const QModelIndex& Right) const {
+        // fileName reads the text of the index it is given, so it needs the one in the name column.
+        QString LeftName = Files.fileName(Left.sibling(Left.row(), NameColumn));
+        QString RightName = Files.fileName(Right.sibling(Right.row(), NameColumn));
+        int Result = FCollator.compare(LeftName, RightName);
+        // "MAME" and "mame" can lie in one folder; the plain comparison tells them apart.
+        return Result != 0 ? Result : LeftName.compare(RightName);
+    }
+
+    QCollator FCollator;
+};
+
 // Hides files that cannot be run while the dialog's first filter is chosen,
-// for systems whose programs carry no ".exe" ending.
+// for systems whose programs carry no ".exe" ending. Sorts the rows it shows,
+// folders above files.
 class TExecutableFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -36,6 +96,20 @@
     }
 
 protected:
+    // The inherited comparison uses the displayed texts, which puts "10 KiB" before "9 KiB" and
+    // mixes the folders with the files.
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+        auto* Files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!Files)
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        // Folders stay on top in both directions. A descending sort asks with the two rows
+        // swapped, so the answer for a folder and a file turns with the direction.
+        bool LeftIsFolder = Files->isDir(Left);
+        if (LeftIsFolder != Files->isDir(Right))
+            return LeftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        return FOrder.Compare(*Files, Left, Right) < 0;
+    }
+
     bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
         auto* Files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!FActive || !Files)
@@ -47,6 +121,7 @@
 
 private:
     bool FActive = true;
+    TFileOrder FOrder;
 };
 
 void SetUp(QFileDialog& Dialog, const TFileDialogSetup& Setup) {
@@ -64,6 +139,8 @@
         // dialog.
         Dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* Filter = new TExecutableFilter(&Dialog);
+        // The dialog's own header chooses the column and the direction to sort by; the proxy only
+        // supplies the comparison, so no order is set here.
         Dialog.setProxyModel(Filter);
         QString First = Setup.Filters.value(0);
         // The filter starts active, matching the first entry selected above; choosing another
